The repaint benchmarks say the same things several times over. All five registrations spell out the argument name, the time unit and the wall-clock setting, the window size is written twice in the repaint setup, and the pan keeps a flag and a condition only to choose the sign of its shift. A change to any of these has to be made in several places, and a missed one makes the measurements disagree without any error. Please state each of them once. Benchmark names, arguments, units and the sequence of repainted ranges must stay as they are.

The five registrations at the end all carry the same chain: `ArgName("percent")`, at least `Arg(100)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The only real difference is that BM_RepaintOneMillionPoints and BM_RepaintTwentyCurvesWithHistory also take 150 and 200, while the other three run at 100 alone. That one difference is hard to see among the repeated lines.

The repetition also carries a risk. If a new benchmark is copied without `UseRealTime()`, it still compiles and still prints a number, but that number is based on the CPU time of the benchmark's own thread. For a repaint that shares its work between threads, this would understate the cost. The setting belongs to repaints as a group, so I want it written where a new registration picks it up automatically.

Google Benchmark already has a hook for this: `Apply` takes a function that receives the registered `benchmark::internal::Benchmark*` and configures it. I add two such functions. `on_unscaled_screen` sets the argument name, the 100 % argument, the unit and real time. `on_each_screen` calls it and then adds 150 and 200. Each registration then becomes one line that names the screens it runs on, and the relation between the two groups is stated in code.

I considered a macro wrapping `BENCHMARK`, but it would hide the registration behind another name for no gain over `Apply`. Folding the benchmark functions into one parameterised function is another option, but it would change the reported names, and anyone comparing results over time probably matches on those. So the functions and their names stay, and only the configuration is shared.

The order of calls on the registration object changes slightly for the two benchmarks with three scales: the unit and real time are now set before 150 and 200 are added. These are settings of the whole benchmark and not of single arguments, so they apply to all three runs either way. The arguments themselves are still added in the order 100, 150, 200. For example, BM_RepaintOneMillionPoints yields runs for percent 100, 150 and 200 under the present chain and under `Apply(on_each_screen)`, and BM_PanHundredMillionPoints yields the single run for 100 in both.

The window size has the same weakness on a smaller scale. The client rectangle is `PixelRect{0, 0, 1280, 800}`, and a few lines later `QSize window(1280, 800)` repeats the numbers. Both are passed to `draw_screen_picture`, one as the plot's rectangle and one as the size the picture must cover. If only one were changed, the plot would no longer fill the picture, and the benchmark would quietly time something other than a full repaint. I declare `window` first and build the rectangle from its width and height, which gives 0, 0, 1280, 800 as today.

The pan is the last piece. The loop tests `shift != 0.0`, flips `shifted`, and then evaluates `shifted ? shift : -shift` twice, once for each end of the range. All of this only alternates a sign. If `shift` itself is negated after each use, the flag, the test and both conditional expressions go away. The first repaint still moves by plus `shift`, because the variable starts positive and is negated only after it has been added.

Take a range from 0 to 1000 and a pan of 0.01, so `shift` is 10. Today the first iteration sets `shifted` to true and draws 10 to 1010, and the second sets it to false and draws 0 to 1000. With the sign kept in `shift`, the first iteration adds 10 and the second adds -10, so the ranges are the same. The floating-point operations on the two ends are also the same, so any rounding matches too.

Without a pan, `shift` is 0 and the present code skips the additions. The new loop adds 0.0 and then -0.0 in turn, which leaves a range such as 0 to 1000 exactly where it was. That puts two additions and a negation inside the timed loop, which is negligible beside drawing and copying a whole window. Keeping the guard would save nothing measurable and would bring back the branch I want to remove.

There is no assertion to write for a benchmark, but the registrations can be checked without running any repaint. Listing the benchmarks should give nine entries: three each for BM_RepaintOneMillionPoints and BM_RepaintTwentyCurvesWithHistory, and one each for the other three, all with the `percent` argument name and the real-time marking. That list should be identical before and after. I also want to build it against the library version the project uses, since `Apply` needs the exact parameter type of the two functions.

@@ -37,7 +37,8 @@
 // the others, as a drag does.
 void repaint(benchmark::State& state, const bench::SinePlot& plot, double pan = 0.0) {
     PlotViewState view;
-    view.m_ClientRect = PixelRect{0, 0, 1280, 800};
+    const QSize window(1280, 800);
+    view.m_ClientRect = PixelRect{0, 0, window.width(), window.height()};
     const auto x = plot.x_extent();
     view.m_XMin = x->minimum;
     view.m_XMax = x->maximum;
@@ -45,22 +46,31 @@
     view.m_YMax = 1.1;
     bench::style_each_curve(view, plot);
     const ScreenScale scale{static_cast<double>(state.range(0)) / 100.0};
-    const QSize window(1280, 800);
     QImage picture;
     QImage screen(scale.device_size(window), QImage::Format_RGB32);
     screen.setDevicePixelRatio(scale.ratio);
-    const double shift = pan * (view.m_XMax - view.m_XMin);
-    bool shifted = false;
+    // Added to the x range before each repaint, its sign turned every time; 0 without a pan.
+    double shift = pan * (view.m_XMax - view.m_XMin);
     for (auto _ : state) {
-        if (shift != 0.0) {
-            shifted = !shifted;
-            view.m_XMin += shifted ? shift : -shift;
-            view.m_XMax += shifted ? shift : -shift;
-        }
+        view.m_XMin += shift;
+        view.m_XMax += shift;
+        shift = -shift;
         draw_screen_picture(picture, scale, window, view.m_ClientRect, 0, view, plot);
         QPainter copy(&screen);
         copy.drawImage(0, 0, picture);
     }
+}
+
+// Registers a repaint on a screen at 100 %: the argument is the screen's scale in percent, and
+// the time is in milliseconds by the clock on the wall.
+void on_unscaled_screen(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("percent")->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same, and on screens scaled to 150 and 200 % too.
+void on_each_screen(benchmark::internal::Benchmark* registered) {
+    on_unscaled_screen(registered);
+    registered->Arg(150)->Arg(200);
 }
 
 void BM_RepaintOneMillionPoints(benchmark::State& state) {
@@ -91,35 +101,10 @@
     repaint(state, plot);
 }
 
-// The screen's scale in percent.
-BENCHMARK(BM_RepaintOneMillionPoints)
-    ->ArgName("percent")
-    ->Arg(100)
-    ->Arg(150)
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_RepaintTwentyCurvesWithHistory)
-    ->ArgName("percent")
-    ->Arg(100)
-    ->Arg(150)
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_RepaintHundredMillionPoints)
-    ->ArgName("percent")
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PanHundredMillionPoints)
-    ->ArgName("percent")
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_RepaintTwentyCurvesOfFiveMillion)
-    ->ArgName("percent")
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RepaintOneMillionPoints)->Apply(on_each_screen);
+BENCHMARK(BM_RepaintTwentyCurvesWithHistory)->Apply(on_each_screen);
+BENCHMARK(BM_RepaintHundredMillionPoints)->Apply(on_unscaled_screen);
+BENCHMARK(BM_PanHundredMillionPoints)->Apply(on_unscaled_screen);
+BENCHMARK(BM_RepaintTwentyCurvesOfFiveMillion)->Apply(on_unscaled_screen);
 
 }  // namespace
